The host printf comparison test spells out the same compare sequence separately for int, unsigned, long and string values, so any adjustment has to be made four times. State that comparison once, keeping every combination checked and each failure traceable to its format and value.

AgreesWithHostPrintf builds a format in f for each kind of value, opens a SCOPED_TRACE, calls snprintf into a shared expected buffer, and compares that buffer with what format returns. The last two steps are identical in the int, unsigned, long and string loops; only the type of v differs. The rule that both formatters must receive the same format and the same value is therefore written four times, and a slip in one copy would weaken only that loop without being noticed. The expected buffer is also declared outside the loops, away from the calls that fill it.

I want one function template that takes the format and the value, fills its own 128-byte buffer and makes the comparison. It has to be a template because the value passes through two variable argument lists, and each conversion must read exactly the type that was passed. With a by-value parameter, T is deduced as int, unsigned, long or const char* from the loop variable, so neither call sees a converted value. A helper that took long for all the numbers would be wrong for %d and %u, and it would not serve strings at all.

I leave f and SCOPED_TRACE in the loops. The trace text is not uniform, since numbers go through std::to_string and strings are put in quotes, so moving it would need a second variation point. There is also a better reason: a failing EXPECT_EQ will now report its line inside the helper, and the trace in the loop is what still names the loop, the format and the value. A scoped trace stays active during calls made from its scope, so it covers the helper.

As an example, flag "0", width "5" and no precision with v = -42 give f the value "<%05d>". Today the int loop has snprintf write "<-0042>" and expects the same text from format; through the helper the same two calls happen with T as int. For -3 with "<%lu>", T is long, so both sides still read the same bits as a large unsigned number. The value lists and the nesting stay as they are, so the set of comparisons does not change and no new test is needed.

@@ -22,6 +22,15 @@
     int n = rt_vsnprintf(buf, sizeof buf, fmt, args);
     va_end(args);
     return std::string(buf, (size_t)n);
+}
+
+// Checks that our formatter and the host's give the same text for one value. T is deduced from the
+// value, so both variable argument lists carry exactly the type that the conversion reads.
+template <typename T>
+void expect_same_as_host(const std::string& fmt, T value) {
+    char expected[128];
+    snprintf(expected, sizeof expected, fmt.c_str(), value);
+    EXPECT_EQ(format(fmt.c_str(), value), expected);
 }
 
 // A sink that keeps everything it is given. The base must stay the first member, since append
@@ -256,19 +265,16 @@
                 // The brackets show where the padding begins and ends. A full format looks like
                 // "<%-12.3d>", and the lone "." stands for precision 0.
                 std::string spec = std::string("<%") + flag + width + precision;
-                char expected[128];
                 for (int v : ints) {
                     std::string f = spec + "d>";
                     SCOPED_TRACE(f + " " + std::to_string(v));
-                    snprintf(expected, sizeof expected, f.c_str(), v);
-                    EXPECT_EQ(format(f.c_str(), v), expected);
+                    expect_same_as_host(f, v);
                 }
                 for (const char* conversion : {"u>", "x>", "X>"}) {
                     for (unsigned v : uints) {
                         std::string f = spec + conversion;
                         SCOPED_TRACE(f + " " + std::to_string(v));
-                        snprintf(expected, sizeof expected, f.c_str(), v);
-                        EXPECT_EQ(format(f.c_str(), v), expected);
+                        expect_same_as_host(f, v);
                     }
                 }
                 // Negative values also go to the unsigned conversions. Both formatters receive the
@@ -277,15 +283,13 @@
                     for (long v : longs) {
                         std::string f = spec + conversion;
                         SCOPED_TRACE(f + " " + std::to_string(v));
-                        snprintf(expected, sizeof expected, f.c_str(), v);
-                        EXPECT_EQ(format(f.c_str(), v), expected);
+                        expect_same_as_host(f, v);
                     }
                 }
                 for (const char* v : texts) {
                     std::string f = spec + "s>";
                     SCOPED_TRACE(f + " \"" + v + "\"");
-                    snprintf(expected, sizeof expected, f.c_str(), v);
-                    EXPECT_EQ(format(f.c_str(), v), expected);
+                    expect_same_as_host(f, v);
                 }
             }
         }
